The edit-rate line of the check report can keep scraps of the drop-frame wording it is meant to lose. A value that says "non-drop frame" still ends in "frame", and a value with "(drop-frame)" in brackets keeps an empty pair. Both should leave just the rate, because that is what the editor compares.

The expression in dropFrameWords lists three alternatives: non-drop, drop-frame and bare drop. Its comment explains that drop-frame has to come before drop so that "-frame" is not left behind, but the non-drop alternative has exactly that flaw, because it ends at "drop". For "25 non-drop frame" it matches " non-drop", and the remaining " frame" fits no alternative, so the result is "25 frame". The closed-up spelling fails differently: in "25 nondropframe" the word boundary after "nondrop" is missing, so the drop-frame alternative takes "dropframe" and leaves "25 non".

I let the non-drop alternative take an optional "frame", preceded by a hyphen, a blank or nothing. Both inputs then give "25". Removing a leftover "frame" in a later step would also work for these inputs, but it could delete the word from a text where it has nothing to do with drop-frame. Plain "non-drop" still matches because the new part is optional, and the order of the other two alternatives stays as it is.

The second scrap appears in the edit-rate step. Once the words are gone, the only cleanup before trimming removes blanks in front of a closing bracket. "29.97 (drop-frame)" therefore becomes "29.97 ()", and that is what gets stored. I remove empty bracket pairs, together with the blanks before them, ahead of that cleanup, so the stored value is "29.97". Making the word expression match brackets itself would be harder to get right, since brackets can also hold a rate: "(25 non-drop )" still has to end as "(25)", and it does, because its brackets are not empty.

A pair that was already empty in the incoming value goes too, which loses no information. A value consisting of nothing but "(drop-frame)" becomes an empty text instead of "()"; neither names a rate, so I do not treat it specially. The check service merges the timecodes before it reads the report into typed lines, so the cleaned text is what the result carries. A test should pin "25 non-drop frame", "25 non-drop-frame" and "25 nondropframe" to "25", "29.97 (drop-frame)" to "29.97", and keep "(25 non-drop )" at "(25)".

@@ -27,10 +27,11 @@
 // is what the editor compares.
 const QRegularExpression& dropFrameWords() {
     // The order of the alternatives matters: with the bare "drop" first, "drop-frame" would match
-    // only up to the hyphen and leave "-frame" behind. The leading blanks go with the words, so
-    // "29.97 drop-frame" becomes "29.97".
+    // only up to the hyphen and leave "-frame" behind. For the same reason the non-drop form takes
+    // a following "frame" along, so "25 non-drop frame" becomes "25" and not "25 frame". The
+    // leading blanks go with the words, so "29.97 drop-frame" becomes "29.97".
     static const QRegularExpression re(
-        QStringLiteral(R"(\s*(non[-\s]?drop|drop[-\s]?frame|drop)\b)"),
+        QStringLiteral(R"(\s*(non[-\s]?drop([-\s]?frame)?|drop[-\s]?frame|drop)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -380,6 +381,11 @@
             static const QRegularExpression blanksBeforeBracket(QStringLiteral(R"(\s+\))"));
             QString text =
                 withoutDropFrameWords(fromJsonText(value->get_ref<const std::string&>()));
+            // Brackets that held nothing but those words go as well: "29.97 (drop-frame)" is
+            // "29.97 ()" at this point and becomes "29.97". Brackets that still hold a rate are
+            // not empty and stay.
+            static const QRegularExpression emptyBrackets(QStringLiteral(R"(\s*\(\s*\))"));
+            text.remove(emptyBrackets);
             // Removing the words can leave the blank that followed them: "(25 non-drop )" becomes
             // "(25 )" and here "(25)".
             text.replace(blanksBeforeBracket, QStringLiteral(")"));
